Setting `engineSettings().pixelType` to a wider type before `engineInit` does not reliably give a more precise intermediate texture: storage is always requested as plain `GL_RGBA`, which leaves the channel size to the driver. Hosts that want less banding across blends therefore have no dependable way to ask for it. `GL_UNSIGNED_SHORT`, `GL_HALF_FLOAT` and `GL_FLOAT` should each select storage of that precision. If the context cannot render into it, `engineInit` should settle for a lower precision and leave the type it used in `pixelType`. Other pixel types, including the default, must behave as they do today.

The intermediate texture is allocated in `createTextures` with `glTexImage2D`, using `GL_RGBA` as the internal format and `settings.pixelType` as the type argument. The last argument is `nullptr`, so no pixels are uploaded. The type argument describes the layout of client memory, and here there is no client memory to describe. What the texture stores is governed by the internal format, and `GL_RGBA` names components without naming their size.

So `pixelType` looks like a precision option but is not a dependable one. A host that writes `GL_FLOAT` into it before `engineInit` gets a valid call and no complaint, and the driver is free to store whatever it likes for an unsized format. In practice that is probably 8 bits per channel on most desktop drivers. The comment at the top of the file-scope variables even says that the pixel type reaches the intermediate texture, which is true of the argument but promises more than the storage delivers.

The precision matters because this texture is both drawn into and reduced to a mipmap chain, and the blends then probably read it back. At 8 bits, each stored channel can be off by as much as 1/510, about 0.002, and every reduced level rounds again. On smooth gradients such as sky that can show as banding. A 16-bit normalised channel brings the storage error down to 1/131070.

The fix belongs in the internal format. I pair each of the three wide types with a sized format: `GL_UNSIGNED_SHORT` with `GL_RGBA16`, `GL_HALF_FLOAT` with `GL_RGBA16F`, and `GL_FLOAT` with `GL_RGBA32F`. A small table, `kWideStorages`, holds the pairs, and `wideStorageFor` looks one up. A type without an entry gives null and takes the plain `GL_RGBA` path, with its own value still passed as the type argument.

One alternative is to always use `GL_RGBA16F`, which needs no option at all. That would change the output of every host that never asked for it and double the memory compared with 8-bit storage. Another is a separate precision setting, but `EngineSettings` already has a field that hosts would expect to do this, and a second one could contradict it. Making the existing field effective is the smaller and clearer step.

I also considered a packed 10-bit type with `GL_RGB10_A2`, since it costs no more memory than 8 bits per channel. It leaves only 2 bits for alpha, however, and whether the blend programs can live with that still has to be checked. I leave that type as it is, so it keeps going through the `GL_RGBA` path.

A sized format can be refused. An older context may not know it, in which case `glTexImage2D` fails and level 0 never exists, or it may accept the format as a texture but not as a render target. Both cases show up in the same place, because the framebuffer with this texture attached is then not complete. `glCheckFramebufferStatus` therefore answers the question that matters here, whether the engine can draw into the texture. A test of the GL version or an extension would answer it only indirectly.

When the status is not `GL_FRAMEBUFFER_COMPLETE`, `createIntermediateStorage` moves to the entry's `fallbackType` and tries again. `GL_FLOAT` steps to `GL_HALF_FLOAT`, and both `GL_HALF_FLOAT` and `GL_UNSIGNED_SHORT` step to `GL_UNSIGNED_BYTE`. The last has no entry, so the loop always ends, and the allocation after it is the one made at present. Each attempt specifies level 0 again and regenerates the chain, so no level from a rejected format is left under the new one.

The host should be able to tell what it received. `engineInit` returns nothing, and I cannot add a query without touching the header, but the settings are already shared by reference through `engineSettings()`. I write the fallback type into `settings.pixelType`, so after `engineInit` the field names the type that was used. The price is that a later `engineInit` starts from the lowered type, so a host that moves to a better context has to ask again. The comment on the accessor says so.

Take `pixelType` set to `GL_FLOAT` with `kIntermediateSize` at 2048. Under the present lines the internal format is `GL_RGBA`, and if the driver picks 8 bits, level 0 takes 16 MiB and the request has had no effect. Under the new lines the first attempt uses `GL_RGBA32F`, which takes 64 MiB for level 0. If the framebuffer is complete, the setting stays `GL_FLOAT`. If it is not, `GL_RGBA16F` follows at 32 MiB, and the setting reads `GL_HALF_FLOAT` if that one is accepted.

With the default `GL_UNSIGNED_BYTE`, `wideStorageFor` returns null at once. The calls are then `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, `glGenerateMipmap`, and `glFramebufferTexture2D`, in the same order and with the same arguments as now. I keep the completeness check out of this path on purpose, so a test that records GL calls for the default engine sees no extra call. There is also nothing lower to fall back to, so the check could not lead to any action.

Two consequences deserve a comment in the code. The float formats keep values outside 0 to 1, which normalised storage clamps, so bright or dark extremes may blend slightly differently; a host that wants precision with the usual clamping can choose `GL_UNSIGNED_SHORT`. A refused format may also leave a GL error set. I do not clear it with `glGetError`, because that could swallow an error the host raised before calling `engineInit`.

`engineSetInOutput` sets `pixelType` back to `GL_UNSIGNED_BYTE` along with the output size and the targets. That was of little consequence while the field had little effect, but now it decides whether a request survives. I keep the assignment, since callers such as the exported API pass only a width and a height and may rely on the reset. A comment there states the order a host needs: output size first, then the pixel type, then `engineInit`.

A test should set each of the three types, run `engineInit`, and query `GL_TEXTURE_INTERNAL_FORMAT` of level 0 on the intermediate texture, expecting the paired format whenever `pixelType` is unchanged afterwards. With a GL stub that reports an incomplete framebuffer, starting from `GL_FLOAT` should produce three allocations, ending in `GL_RGBA`, and leave `GL_UNSIGNED_BYTE` in the setting. A default run should still make one allocation and no status query. It also remains to be checked that the render pass does not use `pixelType` for something that assumes bytes.

@@ -15,7 +15,9 @@
 // form in file-scope variables. engineInit makes the programs, then the quad buffer and fixed
 // state, then the textures; engineClean releases them. Both need the GL context current. Pixel
 // type and blend form are read during engineInit, so values set afterwards reach the intermediate
-// texture and the programs only at the next one.
+// texture and the programs only at the next one. The pixel type decides the precision in which the
+// intermediate texture is stored; engineInit lowers the setting itself when the context cannot
+// draw into the precision asked for.
 EngineSettings settings;
 // Plain pointer, released only by engineClean: a destructor at process exit would call GL
 // after the host's context is gone.
@@ -25,6 +27,31 @@
 // Four corners of three floats each, z at -1: (-1,-1), (1,-1), (1,1), (-1,1), in order around the
 // square.
 constexpr float kQuadCorners[12] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1};
+
+// A pixel type that asks for more than 8 bits per channel, with the sized format that stores it.
+// The format has to be named: GL_RGBA leaves the channel size to the driver, and the intermediate
+// texture is allocated without pixels, so its type argument alone promises nothing.
+struct WideStorage {
+    GLenum pixelType;
+    GLint internalFormat;
+    GLenum fallbackType;  // tried next when the context cannot draw into internalFormat
+};
+
+// Each fallback is less precise than its entry, and GL_UNSIGNED_BYTE has no entry, so following
+// them always ends. The float formats also keep values outside 0 to 1, which GL_RGBA16 clamps as
+// 8-bit storage does.
+constexpr WideStorage kWideStorages[] = {
+    {GL_FLOAT, GL_RGBA32F, GL_HALF_FLOAT},
+    {GL_HALF_FLOAT, GL_RGBA16F, GL_UNSIGNED_BYTE},
+    {GL_UNSIGNED_SHORT, GL_RGBA16, GL_UNSIGNED_BYTE},
+};
+
+// The entry of a pixel type, or null for a type that is stored as plain GL_RGBA.
+const WideStorage* wideStorageFor(GLenum pixelType) {
+    for (const WideStorage& wide : kWideStorages)
+        if (wide.pixelType == pixelType) return &wide;
+    return nullptr;
+}
 
 // Every storeText call falls between the restore and scramble calls, and the one vertex shader
 // comes first because every program takes it.
@@ -78,6 +105,34 @@
     glClearColor(0, 0, 0, 0);
 }
 
+// Gives the intermediate texture its levels in `internalFormat` and attaches it to the engine's
+// framebuffer. Both must be bound. May be called again to replace the storage: level 0 is
+// specified anew and the smaller levels are generated from it.
+void allocateIntermediate(const EngineObjects& e, GLint internalFormat) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kIntermediateSize, kIntermediateSize, 0,
+                 GL_RGBA, settings.pixelType, nullptr);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Only level 0 is attached: drawing here leaves the smaller levels as they were until they are
+    // generated again.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           e.intermediateTexture.get(), 0);
+}
+
+// Allocates the intermediate texture in the precision of settings.pixelType, or in the nearest
+// lower one that the context can draw into; the setting then names the type that was used.
+void createIntermediateStorage(const EngineObjects& e) {
+    while (const WideStorage* wide = wideStorageFor(settings.pixelType)) {
+        allocateIntermediate(e, wide->internalFormat);
+        // A format that the context does not know leaves the texture without a level 0, so this
+        // one check covers unknown formats and those that cannot be drawn into. A refused format
+        // may leave a GL error set; it is not cleared, as that could hide an error of the host's.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        settings.pixelType = wide->fallbackType;
+    }
+    // Nothing lower to fall back to, so the outcome is not checked.
+    allocateIntermediate(e, GL_RGBA);
+}
+
 void createTextures(EngineObjects& e) {
     e.framebuffer = Framebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer.get());
@@ -89,15 +144,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Replaces the GL_LINEAR set above. This filter reads mipmap levels, so the texture is
-    // incomplete until the chain is generated below.
+    // incomplete until the chain is generated along with the storage.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kIntermediateSize, kIntermediateSize, 0, GL_RGBA,
-                 settings.pixelType, nullptr);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    // Only level 0 is attached: drawing here leaves the smaller levels as they were until they are
-    // generated again.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           e.intermediateTexture.get(), 0);
+    createIntermediateStorage(e);
 
     // This texture gets level 0 alone, so its minification filter must be one that needs no
     // mipmaps.
@@ -113,6 +162,10 @@
 
 }  // namespace
 
+// To store the intermediate texture in more than 8 bits per channel, set pixelType to
+// GL_UNSIGNED_SHORT, GL_HALF_FLOAT or GL_FLOAT before engineInit. Where the context cannot draw
+// into that precision, engineInit leaves the lower type it used in pixelType, and a later
+// engineInit starts from there unless the type is set again.
 EngineSettings& engineSettings() { return settings; }
 // Null before engineInit and again after engineClean.
 EngineObjects* engineObjects() { return engine; }
@@ -136,6 +189,8 @@
     settings.outputHeight = height;
     settings.inputTarget = GL_TEXTURE_2D;
     settings.outputTarget = GL_TEXTURE_2D;
+    // Back to the default precision: a host that wants a wider type sets it after this call and
+    // before engineInit.
     settings.pixelType = GL_UNSIGNED_BYTE;
 }
 
